The faults reported for a climate grid say what was expected but not what the file holds. A wrong row label yields "row 12 is labelled 0", which reads as if the file already says 0. A row or a file of the wrong size gives only the number wanted, and a refused cell is quoted without saying which part of it is bad. Make these messages also state what was found, and for a cell what is wrong with it, so that authors can correct the text without counting. Keep the existing wording at the start of each message, and accept and refuse the same input as today.

The faults in ParseClimateGrid are written for a person who edits a text grid by hand, and most of them give just half of the comparison that failed. The code holds both halves at that moment: words.front() is the label that was read, words.size() - 1 gives the number of cells, and row gives the number of rows. The messages leave these values out, so the author has to open the file and work them out again.

The label fault is the worst case, because its wording misleads. Suppose the line for row 12 is missing, so that the line labelled 7S arrives while row is 12. The present code reports "row 12 is labelled 0". An author can easily take that as a description of the file, look at the line, see 7S and wonder what the tool means. With the found label added, the text becomes "row 12 is labelled 0, not '7S', the label of row 13", which states the mismatch and points at a lost row.

I add the last part through a small helper, RowOfLabel, which compares the word with ClimateRowLabel for each row and returns -1 when none matches. In that case the message stops after the quoted word, for instance when the author forgot the label and the first cell stands in its place. The search runs only once a fault is found, so its cost does not matter. I considered using its result to skip ahead to the matching row, which would avoid a run of label faults after one missing line. That would change which faults are reported and how many, though, and would need rules for repeated or swapped rows. Here I want clearer text and the same checks.

The two size faults are simpler. A row with its label and 49 cells now gives "50 cells expected", and will give "50 cells expected, 49 found". The label is one of the words, so the number found is words.size() - 1; this cannot wrap around, because the branch is reached only after words.front() has matched a label. At the end of the file, row counts faulty rows as well as good ones, so "25 rows expected, 24 found" speaks of the rows present in the file, which is what the author needs.

For a refused cell, the message already quotes the cell and states the rule, but it leaves the reader to find the broken part. CellFault names it. With a maximum strength of 6, the cell "a7" gets ": the strength is wrong" after the present text, and "A3" gets ": the direction is in upper case". The upper-case slip deserves its own words, because "0-f" does not make it obvious that the case of the letter matters. If both parts are bad, both are named in one message, so one cell still yields one fault.

A cell of the wrong length has no reliable direction or strength, so CellFault reports only its length. I call that a length in bytes, because cell.size() counts bytes and a character outside ASCII takes more than one in UTF-8. For the same reason the helper does not quote the single byte it dislikes: half of such a character would put invalid UTF-8 into the message, whereas the whole cell is already quoted safely.

CellFault repeats the strength range test that the parser probably makes just before it. I accept that small repetition, since the helper is called only for a cell already refused and decides nothing but the wording. Whether a cell is accepted, and what value it gets, stays with the parser.

Every new detail is appended, so a test that looks for the present text inside a fault still finds it; one that compares a whole fault exactly would have to be checked. New tests should pin down the 7S example, a label that belongs to no row, a row of 49 cells, a grid of 24 rows, and the cells "A3", "a7", "g9" and "a". They should also confirm that each bad cell adds exactly one fault.

@@ -35,6 +35,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The row that bears a label, -1 when none does.
+int RowOfLabel(std::string_view label) {
+    for (int row = 0; row < kClimateRows; ++row) {
+        if (label == ClimateRowLabel(row)) return row;
+    }
+    return -1;
+}
+
+// What is wrong with a cell that ParseClimateGrid has refused.
+std::string CellFault(std::string_view cell, int maxStrength) {
+    // Bytes, not characters: a character outside ASCII takes more than one.
+    if (cell.size() != 2) return "its length in bytes is " + std::to_string(cell.size()) + ", not 2";
+    std::string fault;
+    if (HexDigit(cell[0]) < 0) {
+        const bool upperCase = cell[0] >= 'A' && cell[0] <= 'F';
+        fault = upperCase ? "the direction is in upper case" : "the direction is wrong";
+    }
+    const int strength = cell[1] - '0';
+    if (strength < 0 || strength > maxStrength) {
+        if (!fault.empty()) fault += " and ";
+        fault += "the strength is wrong";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -83,10 +108,16 @@
             break;
         }
         if (words.front() != ClimateRowLabel(row)) {
-            errors.push_back(where + "row " + std::to_string(row) + " is labelled " +
-                             ClimateRowLabel(row));
+            std::string fault = "row " + std::to_string(row) + " is labelled " +
+                                ClimateRowLabel(row) + ", not '" + std::string(words.front()) + "'";
+            // Another row's label hints at a row that is missing, repeated or out of order.
+            const int labelled = RowOfLabel(words.front());
+            if (labelled >= 0) fault += ", the label of row " + std::to_string(labelled);
+            errors.push_back(where + fault);
         } else if (words.size() != kClimateColumns + 1) {
-            errors.push_back(where + "50 cells expected");
+            // The label is one of the words.
+            errors.push_back(where + "50 cells expected, " + std::to_string(words.size() - 1) +
+                             " found");
         } else {
             for (int column = 0; column < kClimateColumns; ++column) {
                 const std::string_view cell = words[static_cast<std::size_t>(column) + 1];
@@ -103,7 +134,8 @@
                 } else {
                     errors.push_back(where + "cell " + std::to_string(column) + " '" +
                                      std::string(cell) + "' is not -- or a direction 0-f and a " +
-                                     "strength 0-" + std::to_string(maxStrength));
+                                     "strength 0-" + std::to_string(maxStrength) + ": " +
+                                     CellFault(cell, maxStrength));
                     continue;
                 }
                 grid[static_cast<std::size_t>(row * kClimateColumns + column)] = value;
@@ -112,7 +144,10 @@
         // A faulty row counts too, so the rows after it are still compared with their own labels.
         ++row;
     }
-    if (row < kClimateRows) errors.push_back(std::string(name) + ": 25 rows expected");
+    if (row < kClimateRows) {
+        errors.push_back(std::string(name) + ": 25 rows expected, " + std::to_string(row) +
+                         " found");
+    }
     return errors.size() == before;
 }
 
